The rule for growing a bounding box is written out by hand, edge by edge, for the super boxes and again for the velocity and displacement boxes of the scalar integration. That makes twelve near-identical comparisons, where one swapped sign or edge would be hard to spot and could cost a correct peak. State the rule once, with the same numerical results.

Box is a bare set of four edges, so code that needs a larger box compares and assigns every edge itself. trajectory_peaks does this with four conditionals when it merges runs[r] into b. The scalar integration loop does it with eight more, four for bv from the velocities and four for bd from the displacements. All twelve express one rule: a lower edge takes the smaller value, an upper edge takes the larger. The hazard is a slip in one of them, because a box that is too small could let a run be skipped that holds the real peak, and nothing would fail loudly.

The rule belongs on Box, as a member cover that takes another Box. A single sample is just a box whose lower and upper edges coincide, so the same operation serves both the merge of runs and the sample loop, and I don't need a second one for points. Inside it I use simd::min and simd::max, which on doubles are exactly a < b ? a : b and a > b ? a : b. A free function would work equally well, but the member keeps the rule beside the edges it maintains. Box has no constructor and gains none, so it remains an aggregate and brace initialisation keeps working.

Operand order matters. Today the incoming value is on the left of each comparison and the current edge is the fallback, so a NaN coming in fails the comparison and the edge stays. cover has to pass the incoming edge first and its own edge second to preserve that; swapped, a NaN would replace the edge. The same order also keeps the current edge on ties, including between zeros of opposite sign.

Take b = {-1, 2, 0, 3} and runs[r] = {-4, 1, -0.5, 5}. The present conditionals give {-4, 2, -0.5, 5}, and cover gives the same. In the sample loop, with bv = {-1, 2, 0, 3}, ix.v = 5 and iy.v = -2, both forms give {-1, 5, -2, 3}. If ix.v is NaN instead, x0 and x1 stay at -1 and 2 either way.

With the comparisons gone, the locals a, b, c and e in the scalar loop have little left to do. The stores into v[0] and d[0] and the two cover calls can read ix.v, iy.v, ix.d and iy.d directly, which also says which quantity goes where. The values don't change between those statements, so the interleaved output is the same. I mark cover GM_INLINE because it runs once per sample for each box, and a real call there would be wasteful. Since no result should move, the useful check is that rotd_motions returns identical bits before and after on the scalar target, with a record long enough to need several runs per super box, plus a pair containing a NaN.

@@ -76,6 +76,15 @@
 
 struct Box {
     double x0, x1, y0, y1;
+
+    // Grows to hold the box o too (a sample is a box of equal edges); a NaN
+    // edge of o leaves the edge here as it was.
+    GM_INLINE void cover(const Box& o) {
+        x0 = simd::min(o.x0, x0);
+        x1 = simd::max(o.x1, x1);
+        y0 = simd::min(o.y0, y0);
+        y1 = simd::max(o.y1, y1);
+    }
 };
 
 // An upper bound of |c x + s y| over a box, lane by lane, as the peaks round
@@ -155,10 +164,7 @@
     for (uint64_t j = 0; j < supers.size(); ++j) {
         Box b = runs[j * SUPER];
         for (uint64_t r = j * SUPER + 1; r < n_runs && r < (j + 1) * SUPER; ++r) {
-            b.x0 = runs[r].x0 < b.x0 ? runs[r].x0 : b.x0;
-            b.x1 = runs[r].x1 > b.x1 ? runs[r].x1 : b.x1;
-            b.y0 = runs[r].y0 < b.y0 ? runs[r].y0 : b.y0;
-            b.y1 = runs[r].y1 > b.y1 ? runs[r].y1 : b.y1;
+            b.cover(runs[r]);
         }
         supers[j] = b;
     }
@@ -261,19 +267,12 @@
                     ix.next(x[0][k]);
                     iy.next(y[0][k]);
                 }
-                const double a = ix.v, b = iy.v, c = ix.d, e = iy.d;
-                v[0][2 * k] = a;
-                v[0][2 * k + 1] = b;
-                d[0][2 * k] = c;
-                d[0][2 * k + 1] = e;
-                bv.x0 = a < bv.x0 ? a : bv.x0;
-                bv.x1 = a > bv.x1 ? a : bv.x1;
-                bv.y0 = b < bv.y0 ? b : bv.y0;
-                bv.y1 = b > bv.y1 ? b : bv.y1;
-                bd.x0 = c < bd.x0 ? c : bd.x0;
-                bd.x1 = c > bd.x1 ? c : bd.x1;
-                bd.y0 = e < bd.y0 ? e : bd.y0;
-                bd.y1 = e > bd.y1 ? e : bd.y1;
+                v[0][2 * k] = ix.v;
+                v[0][2 * k + 1] = iy.v;
+                d[0][2 * k] = ix.d;
+                d[0][2 * k + 1] = iy.d;
+                bv.cover({ix.v, ix.v, iy.v, iy.v});
+                bd.cover({ix.d, ix.d, iy.d, iy.d});
             }
             box_v[0][run] = bv;
             box_d[0][run] = bd;
